When a query's row counts differ between our engine and SQLite, the failure gives the two counts and our query text, but not where the rows part or what SQLite ran. A SQLite query that fails while running goes unreported. Failures should show these things, so a mismatch can be diagnosed from the test log.

In Check, the size assertion prints a.size(), b.size() and the text in ours. That says how many rows are missing or extra, but not which ones, and the per-row loop that would show contents is never reached. Neither message includes theirs, so when the SQLite text is a rewritten form of ours, a mistake in the rewrite does not show up in the log. The row-collecting function has a related gap: it ignores the result of sqlite3_finalize. If a statement fails partway, the rows gathered so far are returned as if complete, and the failure probably surfaces later as a puzzling count mismatch.

I find the first index where the two lists differ and print both rows there. After sorting, the smaller of those two rows is one that its side has more often, so a single index is enough to name a culprit. In an ordered comparison, it is simply the first row out of place. A full set difference would list more, but it could flood the log when a join goes wrong, and it would lose the positions that matter for ordered queries. For SQLite errors, sqlite3_finalize already returns the error code of the last failed evaluation, so checking its result needs no extra variable around the stepping loop.

Suppose a holds "1.000|", "2.000|", "3.000|" and b holds "1.000|", "3.000|". Today the failure shows 3 against 2 and our query. With the change it also says that the first difference is at row 1, with "2.000|" on our side and "3.000|" on SQLite's, so the extra row is visible at once.

When one list is a prefix of the other, the index equals the shorter size, so the lookup has to check bounds and print a marker instead of reading past the end. When both engines run the same text, I print it once. The comparisons in Check keep their conditions, so matching results pass as before. The one new way to fail is a SQLite statement that ends in an error, and its partial rows should not count as an answer anyway.

@@ -197,7 +197,10 @@
       }
       out.push_back(line);
     }
-    sqlite3_finalize(st);
+    // A step that fails ends the loop just as the last row does; sqlite3_finalize returns its error.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      ADD_FAILURE() << "sqlite, after " << out.size() << " rows: " << sqlite3_errmsg(db_) << "\n" << text;
+    }
     return out;
   }
 
@@ -210,10 +213,19 @@
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
     }
+    const std::string texts = ours == theirs ? ours : ours + "\nin SQLite:\n" + theirs;
+    // The first place where the lists part. In sorted lists the smaller of the two rows there is one
+    // that the other side lacks or has fewer times.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    auto row_at = [at](const std::vector<std::string>& rows) {
+      return at < rows.size() ? rows[at] : std::string("(no more rows)");
+    };
     // The size is asserted first so the loop below never indexes past the shorter vector. A
     // failing ASSERT returns only from Check, not from the calling test.
-    ASSERT_EQ(a.size(), b.size()) << ours;
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "row " << i << " of\n" << ours;
+    ASSERT_EQ(a.size(), b.size()) << "first difference at row " << at << "\n  ours:   " << row_at(a)
+                                  << "\n  sqlite: " << row_at(b) << "\nof\n" << texts;
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "row " << i << " of\n" << texts;
   }
 
   static fs::path* dir_;
